The tests of the signed-document loader only go through loadSignedDocument. verifySignedInput and verifySignedBytes promise the same answer for a message already in memory, but nothing here holds them to it, so they could drift from the file path unnoticed. Please cover both with a good message and with the failing messages already tested, expecting the file's answer, or the same error class and caption. The missing and unreadable file checks are also thinner than the opening comment says: both should confirm the class, the caption and that nothing but the error is left.

The opening comment says that each failure, including a missing or unreadable file, yields only an error with a class and caption, and that this is checked field by field. The program also has two more ways into the same verification. verifySignedInput takes a message read by offset, and verifySignedBytes takes bytes already read. Both are declared as giving "the same" as loadSignedDocument, and these tests never compare them with it.

That promise is worth pinning because the three functions take their input differently. One opens a path, one asks a MessageInput for blocks, and one receives a QByteArrayView. They probably share most of their work, but a later change could put a step in only one of them. A difference in the document's name or in the error class would then go unseen here.

The second weakness is in the last test. For the missing path the present lines check the caption and call expectNothingButTheError, but they never look at errorClass. For the locked file they check errorClass and stop there. Neither the caption nor the emptiness of the rest is checked, although the comment claims both for an unreadable file.

Two example results make this concrete. Suppose loading "nao-existe.slv" gave the caption "Arquivo Inválido - Erro 0212" with errorClass Unknown: the present lines pass, and the new ones fail on the class. Suppose loading "trancado.slv" gave InvalidFile but left hasExtension true: the present lines pass again, and the new ones fail inside expectNothingButTheError. A correct result passes under both.

I want one helper that states what a failure is, so that no test can check only part of it. expectFailure requires an error, compares errorClass and caption, and then calls expectNothingButTheError. The missing file, the locked file and every row of the failure loop go through it. It takes the name of the function under test and puts it in a SCOPED_TRACE, because three calls in one loop iteration would otherwise be hard to tell apart when one fails.

In the loop I keep the ASSERT_TRUE on document.error before calling the helper. An ASSERT inside a helper returns only from that helper, and the code after it in the loop still dereferences document.error for the Unknown case. Without the outer assertion, a missing error would turn a clean test failure into undefined behaviour.

For the good message I considered repeating the expectations of the existing good-file test, such as the file name and the size of the tree. That would put the same literals in two places, and any change to what the tree lists would have to be made twice. Comparing with the result of loadSignedDocument states the actual requirement, which is that the answers agree. The absolute values stay with the good-file test.

The comparison helper, expectAnswerOfFile, looks at the content's size and SHA-256, each signer's index and certificate class, the keys of the tree, originalName, hasExtension and signaturesOk. For the tree I use keysOf from the shared fixtures, which reduces it to a list of keys, so a mismatch names the node instead of only giving a count. I leave checkedAt out, because it is the time of the judging and differs between two runs. filePath is compared with the path that was passed in, since that is the one field meant to differ from the file's result.

The path given to the in-memory calls is "memoria.slv" in the scratch folder, and it is never written. If one of these functions opened the path instead of using what it was handed, a good message would come back as an invalid file. In the failure loop the same mistake would show for any row whose class is not InvalidFile. Had I passed the path of the real file, a hidden second read would succeed and the test would prove little. The header says the path only names the signed file, so a missing one should be harmless here. The message names its own document, so the fallback to the file's base name should not come into play.

verifySignedInput also accepts a sink, so the good-message test collects the blocks and compares them with spec.content. That pins completeness and order for input read by offset. verifySignedBytes has no sink parameter, so the size and the digest of the content are what I can compare there. I compare the digest with the file's digest and do not compute one in the test, so nothing depends on how it is encoded.

BytesInput from the shared fixtures already serves a QByteArray as a MessageInput, so no new input class is needed. I keep the QByteArray in a local variable in both tests, so that the view passed to verifySignedBytes stays valid for the whole call and beyond it. trustingIcp() is passed as the options exactly as the loadSignedDocument calls do, which gives all the entry points the same trust store.

I keep the extra check of codeText and text for the Unknown class on the loadSignedDocument result only, because class and caption are what I want to hold equal across the entry points. The locked file stays behind its guard, since root can read it anyway and then there is no refused read to judge. The opening comment gains a sentence about the in-memory functions, and its claim about unreadable files becomes true. Only test code changes, so no caller of these functions sees a difference.

@@ -3,7 +3,8 @@
  * store, streams the content to an optional callback and fills a VerifiedDocument. A good file
  * yields signers, a tree and the original name. Each failure, including a missing or unreadable
  * file, yields only an error with a class and caption, which expectNothingButTheError checks field
- * by field. Files are written into a ScratchFolder owned by the fixture.
+ * by field. The same message handed over in memory, to verifySignedInput or verifySignedBytes, must
+ * get the answer its file gets. Files are written into a ScratchFolder owned by the fixture.
  */
 #include "verify/VerifiedDocument.h"
 
@@ -40,6 +41,39 @@
     EXPECT_EQ(document.originalName, "");
     EXPECT_FALSE(document.hasExtension);
     EXPECT_FALSE(document.signaturesOk);
+}
+
+// A failure as a whole: its class, its caption and nothing else. `entryPoint` names the function
+// under test in the output.
+void expectFailure(const char* entryPoint, const VerifiedDocument& document,
+                   VerificationErrorClass errorClass, const QString& caption)
+{
+    SCOPED_TRACE(entryPoint);
+    ASSERT_TRUE(document.error.has_value());
+    EXPECT_EQ(document.error->errorClass, errorClass);
+    EXPECT_EQ(document.error->caption, caption);
+    expectNothingButTheError(document);
+}
+
+// A good message handed over in memory is answered as its file was; only the path is its own.
+void expectAnswerOfFile(const char* entryPoint, const VerifiedDocument& document,
+                        const QString& path, const VerifiedDocument& fromFile)
+{
+    SCOPED_TRACE(entryPoint);
+    ASSERT_TRUE(document.verified());
+    EXPECT_EQ(document.filePath, path);
+    ASSERT_NE(document.signedData, nullptr);
+    EXPECT_EQ(document.signedData->contentSize(), fromFile.signedData->contentSize());
+    EXPECT_EQ(document.signedData->contentSha256(), fromFile.signedData->contentSha256());
+    ASSERT_EQ(document.signers.size(), fromFile.signers.size());
+    for (std::size_t n = 0; n < document.signers.size(); ++n) {
+        EXPECT_EQ(document.signers[n].index, fromFile.signers[n].index);
+        EXPECT_EQ(document.signers[n].certificateClass, fromFile.signers[n].certificateClass);
+    }
+    EXPECT_EQ(keysOf(document.tree), keysOf(fromFile.tree));
+    EXPECT_EQ(document.originalName, fromFile.originalName);
+    EXPECT_EQ(document.hasExtension, fromFile.hasExtension);
+    EXPECT_EQ(document.signaturesOk, fromFile.signaturesOk);
 }
 
 } // namespace
@@ -79,6 +113,30 @@
     EXPECT_EQ(document.tree.size(), 14u);
     EXPECT_EQ(document.originalName, "contrato.pdf");
     EXPECT_TRUE(document.hasExtension);
+}
+
+TEST_F(LoadSignedDocumentTest, AGoodMessageInMemoryGetsTheAnswerOfItsFile)
+{
+    const fx::MessageSpec spec = namedMessage();
+    const fx::Bytes good = fx::makeSignedMessage(spec);
+    const VerifiedDocument fromFile =
+        loadSignedDocument(write("contrato.slv", good), trustingIcp());
+    ASSERT_TRUE(fromFile.verified());
+    ASSERT_NE(fromFile.signedData, nullptr);
+
+    // Never written: what is verified must be the message handed over, not a file at the path.
+    const QString unwritten = dir_.filePath("memoria.slv");
+    const QByteArray message = bytes(good);
+    BytesInput input(message);
+    QByteArray content;
+    const VerifiedDocument fromInput =
+        verifySignedInput(unwritten, input, trustingIcp(), {},
+                          [&](QByteArrayView block) { content += block; });
+    expectAnswerOfFile("verifySignedInput", fromInput, unwritten, fromFile);
+    EXPECT_EQ(content, bytes(spec.content));
+
+    expectAnswerOfFile("verifySignedBytes", verifySignedBytes(unwritten, message, trustingIcp()),
+                       unwritten, fromFile);
 }
 
 TEST_F(LoadSignedDocumentTest, EachFailureGivesItsErrorClassAndNothingElse)
@@ -108,9 +166,15 @@
         SCOPED_TRACE(file);
         const VerifiedDocument document = loadSignedDocument(write(file, content), trustingIcp());
         ASSERT_TRUE(document.error.has_value());
-        EXPECT_EQ(document.error->errorClass, errorClass);
-        EXPECT_EQ(document.error->caption, caption);
-        expectNothingButTheError(document);
+        expectFailure("loadSignedDocument", document, errorClass, caption);
+        // The same bytes in memory fail alike, under a path that is never written.
+        const QString unwritten = dir_.filePath("memoria.slv");
+        const QByteArray message = bytes(content);
+        BytesInput input(message);
+        expectFailure("verifySignedInput", verifySignedInput(unwritten, input, trustingIcp()),
+                      errorClass, caption);
+        expectFailure("verifySignedBytes", verifySignedBytes(unwritten, message, trustingIcp()),
+                      errorClass, caption);
         // Only the detached row is Unknown, so its code and text are checked against
         // kDetachedContent.
         if (errorClass == VerificationErrorClass::Unknown) {
@@ -128,9 +192,8 @@
     // A path never written gives the same InvalidFile caption as an empty file.
     const VerifiedDocument missing =
         loadSignedDocument(dir_.filePath("nao-existe.slv"), trustingIcp());
-    ASSERT_TRUE(missing.error.has_value());
-    EXPECT_EQ(missing.error->caption, "Arquivo Inválido - Erro 0212");
-    expectNothingButTheError(missing);
+    expectFailure("loadSignedDocument", missing, VerificationErrorClass::InvalidFile,
+                  "Arquivo Inválido - Erro 0212");
 
     const QString locked = write("trancado.slv", fx::makeSignedMessage(namedMessage()));
     // Owner-write alone removes every read permission.
@@ -138,7 +201,7 @@
     // Root reads any file; elsewhere the refused read must look like no message.
     if (!QFile(locked).open(QIODevice::ReadOnly)) {
         const VerifiedDocument unreadable = loadSignedDocument(locked, trustingIcp());
-        ASSERT_TRUE(unreadable.error.has_value());
-        EXPECT_EQ(unreadable.error->errorClass, VerificationErrorClass::InvalidFile);
-    }
-}
+        expectFailure("loadSignedDocument", unreadable, VerificationErrorClass::InvalidFile,
+                      "Arquivo Inválido - Erro 0212");
+    }
+}
